A forked fake host should end when its owner ends it, whatever other children the program has. Today, if two of them are alive and the older is destroyed first, its destructor blocks, because the newer host still holds the older one's quit pipe open. A program started meanwhile through StartChild holds it up in the same way. Make the hosts independent of each other and of such programs, and let no interrupted wait end a host early. If the system refuses the pipes or the process, report its reason on stderr. Treat an address that arrives without its newline as a failed start.

CForkedHost ties the child to its owner with two pipes. The child writes its address into the first and then blocks in a read on the second, to which nothing is ever written. The read returns 0 when the last copy of the write end is closed, and that tells the child to stop. The destructor relies on this: it closes quit and then calls waitpid on the child.

The weak point is the word "last". The child closes its own copy of its own write end, and the comment there explains why it must. But fork copies every descriptor the parent has open, so it also copies the write ends of the hosts made earlier. The present code does nothing about those, so a second host keeps the first one's pipe open for as long as it runs.

Take a process that has only descriptors 0 to 2 open. The first host gets 3 and 4 for the address and 5 and 6 for quitting, and the parent ends up holding only 6. The second host then gets 3, 4, 5 and 7. Its child closes 3 and 7, and later 4, but it never closes 6. When the first host is destroyed, the parent closes its own 6, the second child's copy stays open, the first child stays in its read, and waitpid blocks. With my version the list of quit ends holds 6 at the time of the second fork. The second child closes that 6, so closing the parent's 6 ends the first host.

Destroying the hosts in reverse order hides the problem, because the older child was forked before the newer pipe existed and has no copy of it. Two local variables in one scope therefore work today. Hosts held by pointers, or replaced one after the other, need not follow that order, and nothing in the class says that they must.

Programs started through StartChild have the same fault by another path. The pipes are made with plain pipe, so their descriptors survive exec, and the new program holds the quit end without knowing it. A host destroyed while that program still runs waits for it. Opening the pipes with pipe2 and O_CLOEXEC settles this, since exec then closes the copies. It does nothing for a forked host, which never calls exec, so both measures are needed.

The smallest alternative is to have the destructor write a byte and the child leave on any result of its read. That breaks when the child has already died: the pipe then has no reader, and the write raises SIGPIPE, which by default ends the whole benchmark. Killing the child instead would skip host->Stop(). It would also leave the case where the parent simply exits dependent on the same leaking pipe. I prefer to keep closing as the signal and make it reliable.

Another way is for the child to close every descriptor above 2 except its own pipe ends. That needs no list, but it is too broad: the script passed to the constructor runs in the child and may use something the caller opened beforehand. Closing exactly the quit ends of the other hosts affects nothing that a script could legitimately want.

The list needs a lock, because hosts could be made on different threads. The constructor takes it before opening the pipes and keeps it until the parent has dropped the child's ends and listed its own, so no other host can fork while an unlisted end is open. The destructor strikes its end off and closes it under the same lock. If it struck the end off first and closed it after unlocking, a fork in between would copy an end that no longer appears in the list.

In the child, the lock is held by the copy of the thread that called fork. After closing the listed ends, the child clears the list and unlocks. Otherwise a script that makes a forked host of its own would deadlock on the mutex, or would close descriptor numbers that now mean something else. The list is a function-local static, first reached inside a constructor of CForkedHost. It therefore finishes construction before the first host does and is destroyed after it, even when that host is static itself.

Ownership of the pipe ends also changes shape. The present constructor closes them by hand on each path, and the fork failure path closes three in one place and leaves the fourth to the destructor. A small holder that closes its descriptor on scope exit covers the early returns. The parent releases only the quit end into the member. With that, quit is set only when there is a child, and the destructor can return at once when child is not positive. That keeps the old protection against waitpid(-1), which would wait for any child.

Interrupted calls matter for the same lifetime. The child's loop runs while read returns more than 0, so a read that fails with EINTR because of an inherited signal handler would stop the host while its owner still uses it. In the parent, an interrupted read of the address counts as the end of the pipe, and an interrupted waitpid lets the destructor return before the child is gone. I retry all three on EINTR and leave every other error as final.

The failure reports need attention too. The class promises an empty Address() with the reason on stderr when the host did not start, yet a refused pipe returns without printing anything. With the descriptor limit reached, the caller gets an empty address and no hint today. Now perror gives "the fake host did not start: Too many open files". A failed fork today prints only the general sentence, so it gets the system's reason in the same way. Both calls come before any close that could change errno.

Reading the address also becomes stricter. Today the loop stops at the end of the pipe and takes what came before it, so a child that died after "127.0.0." would leave that fragment as the address. The new reader returns a line only once its newline has arrived, and otherwise an empty string, which leads to the existing message. The 63-byte limit goes with the fixed buffer; the child writes one short line, so nothing relies on that limit.

A test should make two hosts, destroy the older first, and check that the destructor returns while the newer one still accepts a connection. A second test should destroy a host while a StartChild program that sleeps is still running, and check that the destructor does not wait for it. A third could lower the descriptor limit with setrlimit, then expect an empty address and a reason on stderr. Each of the first two needs a time limit of its own, because the failure it guards against is a hang.

@@ -2,23 +2,29 @@
  * Supplies both sides of a measurement: a fake host in this process or a forked one, a plain
  * socket client, memory figures from /proc, JSON texts of a chosen size, and copies of the program
  * run as children. Two pipes tie the forked host to its owner: one brings its address back, the
- * closing of the other ends it. The memory readers act on the calling process, so ResetPeak
+ * closing of the other ends it. For that no other process may keep a copy of the owner's end, so
+ * each new host closes the ends that fork copied into it, and exec closes them in a program that
+ * StartChild runs. The memory readers act on the calling process, so ResetPeak
  * belongs before the measured step and StatusKiB after it. LargestAccepted bisects over a text
  * maker, and TimeInChild reads the line that a StartChild process prints.
  */
 #include "BenchHost.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <mutex>
+#include <utility>
 
 #include "IotClient.h"
 #include "JsonText.h"
@@ -26,23 +32,111 @@
 
 namespace Bench {
 
+namespace {
+
+// One end of a pipe, closed when its holder goes unless it was released before.
+class CPipeEnd {
+public:
+    CPipeEnd() = default;
+    ~CPipeEnd() { Close(); }
+    CPipeEnd(const CPipeEnd&) = delete;
+    CPipeEnd& operator=(const CPipeEnd&) = delete;
+
+    int Get() const { return fd; }
+    void Hold(int opened) { fd = opened; }
+    int Release() { return std::exchange(fd, -1); }
+    void Close()
+    {
+        if (fd >= 0)
+            close(Release());
+    }
+
+private:
+    int fd = -1;
+};
+
+struct SPipe {
+    CPipeEnd reading;
+    CPipeEnd writing;
+
+    bool Open()
+    {
+        int ends[2];
+        // Closed on exec, so that a program started meanwhile keeps no copy of either end.
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        reading.Hold(ends[0]);
+        writing.Hold(ends[1]);
+        return true;
+    }
+};
+
+// The owner's ends of the quit pipes of all forked hosts alive in this process. A forked host never
+// calls exec, so it has to close the copies that it gets of them by itself.
+struct SLiveHosts {
+    std::mutex mutex;
+    std::vector<int> quitEnds;
+};
+
+SLiveHosts& LiveHosts()
+{
+    // Made inside the first constructor of a CForkedHost, so it outlives static hosts too.
+    static SLiveHosts hosts;
+    return hosts;
+}
+
+// read, started again when a signal handler interrupted it.
+ssize_t ReadSome(int fd, char* buffer, size_t size)
+{
+    ssize_t n;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The text before the first newline, which may arrive in pieces; empty when the pipe ends first.
+std::string ReadLine(int fd)
+{
+    std::string line;
+    char piece[64];
+    for (;;) {
+        const ssize_t n = ReadSome(fd, piece, sizeof piece);
+        if (n <= 0)
+            return {};
+        line.append(piece, static_cast<size_t>(n));
+        const size_t end = line.find('\n');
+        if (end != std::string::npos)
+            return line.substr(0, end);
+    }
+}
+
+} // namespace
+
 CForkedHost::CForkedHost(const std::function<void(FakeHost::CFakeHost&)>& script)
 {
-    int readyPipe[2];
-    int quitPipe[2];
-    if (pipe(readyPipe) != 0)
-        return;
-    if (pipe(quitPipe) != 0) {
-        close(readyPipe[0]);
-        close(readyPipe[1]);
+    SLiveHosts& live = LiveHosts();
+    // Held until the parent has listed its end: a host made on another thread meanwhile would fork
+    // with a copy of an end that it does not know of.
+    std::unique_lock<std::mutex> lock(live.mutex);
+    SPipe ready;
+    SPipe stop;
+    if (!ready.Open() || !stop.Open()) {
+        std::perror("the fake host did not start");
         return;
     }
     const pid_t pid = fork();
     if (pid == 0) {
-        close(readyPipe[0]);
+        ready.reading.Close();
         // The child has to drop its own copy of this write end: while any copy is open, the read
         // loop below never sees the end of the pipe.
-        close(quitPipe[1]);
+        stop.writing.Close();
+        // The same holds for the loops of the hosts made before this one.
+        for (int end : live.quitEnds)
+            close(end);
+        live.quitEnds.clear();
+        // The child's copy of the lock is free again for a script that makes a host of its own.
+        lock.unlock();
         FakeHost::SHostOptions options;
         options.extraServices = false;
         auto host = StartFakeHost(options);
@@ -52,54 +146,51 @@
             script(*host);
         std::string line = host->Address();
         line.push_back('\n');
-        (void)!write(readyPipe[1], line.data(), line.size());
-        close(readyPipe[1]);
+        (void)!write(ready.writing.Get(), line.data(), line.size());
+        ready.writing.Close();
         char c;
         // Nothing is ever written to this pipe. The read returns 0 once the parent's end is
         // closed, by the destructor or by the parent's exit.
-        while (read(quitPipe[0], &c, 1) > 0) { }
+        while (ReadSome(stop.reading.Get(), &c, 1) > 0) { }
         host->Stop();
         // _exit skips the exit handlers and the flush of stdio buffers copied by fork, which could
         // print the parent's pending text a second time.
         _exit(0);
     }
+    if (pid < 0) {
+        std::perror("the fake host did not start");
+        return;
+    }
     // If the parent kept this end, the read below would hang when the child exits before it has
     // sent an address.
-    close(readyPipe[1]);
-    close(quitPipe[0]);
-    quit = quitPipe[1];
+    ready.writing.Close();
+    stop.reading.Close();
+    live.quitEnds.push_back(stop.writing.Get());
+    quit = stop.writing.Release();
     child = pid;
-    if (pid < 0) {
-        close(readyPipe[0]);
-        std::fprintf(stderr, "the fake host did not start\n");
-        return;
-    }
-    char buffer[64] = {};
-    size_t got = 0;
-    // The line may arrive in pieces, so reading goes on to a newline, the end of the pipe or 63
-    // bytes. The last byte stays zero and ends the string.
-    while (got < sizeof buffer - 1) {
-        const ssize_t n = read(readyPipe[0], buffer + got, sizeof buffer - 1 - got);
-        if (n <= 0)
-            break;
-        got += static_cast<size_t>(n);
-        if (std::memchr(buffer, '\n', got) != nullptr)
-            break;
-    }
-    close(readyPipe[0]);
-    address.assign(buffer, std::strcspn(buffer, "\n"));
+    lock.unlock();
+    address = ReadLine(ready.reading.Get());
     if (address.empty())
         std::fprintf(stderr, "the fake host did not start\n");
 }
 
 CForkedHost::~CForkedHost()
 {
-    // Closing comes first: the child leaves its read loop only then, and waitpid would otherwise
-    // block. After a failed fork child is -1, which waitpid would take to mean any child, hence
-    // the test.
-    close(quit);
-    if (child > 0)
-        waitpid(child, nullptr, 0);
+    // Without a child there is no pipe to close either, and waitpid would take the -1 to mean any
+    // child.
+    if (child <= 0)
+        return;
+    {
+        // Struck off and closed under one lock: a host forked between the two steps would get a
+        // copy of an end that is no longer listed.
+        SLiveHosts& live = LiveHosts();
+        const std::lock_guard<std::mutex> lock(live.mutex);
+        live.quitEnds.erase(std::remove(live.quitEnds.begin(), live.quitEnds.end(), quit), live.quitEnds.end());
+        close(quit);
+    }
+    // Only now: the child leaves its read loop once the pipe is closed, and waitpid would otherwise
+    // block.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
 }
 
 std::unique_ptr<FakeHost::CFakeHost> StartFakeHost(FakeHost::SHostOptions options)
